The lobby robustness tests check the steady table only once the misbehaving client has been cut off. A lobby that stalls every other table until then would still pass. The tests should also show the table relaying while a client is silent, flooding, falling behind or has sent only the start of its garbage. Garbage should be tried in one piece and with its first byte sent ahead. The slow reader's own connection should be seen to close, as the other offenders' connections are. The file also includes two headers that both define `QuietTable`, and it should include just one.

The opening comment promises two things: misbehaving clients are cut off, and the other tables go on. The tests cover the first promise fairly well and the second one only in part. In each of them `steady.checkStillRelays()` stands at the end, behind `waitForClose()` or behind the `k0` that reports the lost seat. By then the offender is gone, so the check shows that the table survived, but not that it kept working in the meantime.

That gap matters for a server that relays between many connections. Suppose the lobby stops serving everyone while it waits for a silent client, and resumes when the timeout ends that client. The present silence test would wait for the close, then run the check, and pass. A person at another table would have seen the game freeze. The remedy is to run the same check at a moment when the offender is connected and has not yet been waited for.

For garbage, the present loop sends `c.bytes` with one `send` and waits for the close. Splitting the bytes gives a useful state in between. Take a malformed bid such as `b1Xy`. Today all four bytes go out together, and the table is checked once, after the close. With the first byte sent ahead, the lobby has only `b`, which is the start of a legitimate message. The table must then relay `F03` to both seats and `p08` to the host before `1Xy` follows and the connection closes.

I keep the one-piece delivery beside the split one, because it is what the test covers now and I do not want to lose it. Splitting cannot change whether the connection closes. The protocol's decoder accepts bytes in any split and collects them until a message is whole or malformed, so the full garbage is judged the same way in the end. Garbage of a single byte has no second piece, so the second `send` has to be skipped there. That input then runs twice in the same form, which is harmless.

The split brings one complication. If the first byte is already an unknown code, the lobby may close the connection before the rest is sent, and `send` then throws `asio::system_error`. That is a correct outcome and must not end the test with an exception. The flood test already handles this situation with a `try` block inside its loop. I move that handling into a small function returning whether the bytes could be sent, and both tests use it. In the garbage test the result can be ignored, since `waitForClose()` decides the matter right afterwards.

The flood loop becomes simpler as a result, and its unused `asio::error_code ec` goes away. The limit stays at 64 chunks of 8192 bytes, and the final condition is equivalent: either a send failed or the server closes within the limit. The difference is one table check after the first chunk. I do not check after every chunk, because the steady table's own connections are probably subject to the same input rate limit. A single extra check adds only a few bytes to them, namely `0F031F03` from the host and `p08` from the player.

The slow reader needs checks spread over the flood, because the kernel buffers absorb some megabytes before the server's own queue grows. One check at the start would miss the interesting period. Checking in round 0 and then in every hundredth round gives at most 40 checks over the 4000 rounds. If the table did stop relaying, each failed check could wait out the safety limit several times over. The loop therefore also ends as soon as the test has recorded a failure, using the `HasFailure()` that Google Test provides.

That test has a second omission. It expects `k0` on the host's connection, but it never looks at the seat's connection itself. A lobby that told the host about the loss and left the socket open would pass. After `k0` the test should call `waitForClose()` on `flooded.seat0`. This drains whatever the kernel still holds and accepts either the end of the stream or a reset. The comment saying that the seat never reads would then be false, so it has to say that the seat does not read while the host is broadcasting.

The includes need attention as well. Both `steady_table.h` and `table_setup.h` define `QuietTable` in the same namespace, so a file that includes both has a redefinition. `table_setup.h` also provides `HostedTable`, which the slow reader test uses, so that is the header to keep. Dropping the other include takes nothing away from this file.

I considered adding more offenders, such as a seated player who sends garbage or a connection that falls silent halfway through a message. Those would rest on server rules that I would first have to confirm. The checks chosen here rely on behaviour the tests already expect, and they only ask for it at an earlier moment. For silence this means one relay check between the connect and the wait. No timing is measured, so a slow machine should not make the checks fail by itself.

@@ -1,7 +1,7 @@
 // corvane-lobby against clients that misbehave: garbage, floods, silence and slow readers
-// are cut off on their own, and the other tables go on.
+// are cut off on their own, and the other tables go on, while it happens as well as after the
+// cut-off.
 #include "protocol/encode.h"
-#include "tests/server/steady_table.h"
 #include "tests/server/table_setup.h"
 #include "tests/support/lobby_clients.h"
 #include "tests/support/lobby_process.h"
@@ -12,6 +12,16 @@
 namespace {
 
 using namespace corvane::protocol;
+
+// Sends `bytes`; false when the connection turns out to be closed by the server already.
+bool sendUnlessClosed(RawClient& client, const std::string& bytes) {
+    try {
+        client.send(bytes);
+    } catch (const asio::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 TEST(LobbyRobustness, GarbageClosesOnlyTheSender) {
     LobbyProcess lobby;
@@ -34,10 +44,21 @@
         SCOPED_TRACE(c.name);
         const std::uint16_t port =
             c.port == 0 ? lobby.listPort() : (c.port == 1 ? lobby.hostPort() : lobby.playerPort());
-        RawClient bad(port);
-        bad.send(c.bytes);
-        EXPECT_TRUE(bad.waitForClose());
-        steady.checkStillRelays();
+        // In one piece, then with the first byte ahead of the rest: the table relays while the
+        // lobby holds only the beginning.
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(split ? "first byte ahead" : "in one piece");
+            const std::size_t first = split ? 1 : c.bytes.size();
+            RawClient bad(port);
+            bad.send(c.bytes.substr(0, first));
+            steady.checkStillRelays();
+            if (first < c.bytes.size()) {
+                // The first byte alone may have closed the connection; that is as good.
+                sendUnlessClosed(bad, c.bytes.substr(first));
+            }
+            EXPECT_TRUE(bad.waitForClose());
+            steady.checkStillRelays();
+        }
     }
 }
 
@@ -45,6 +66,8 @@
     LobbyProcess lobby({"--hello-timeout", "1"});
     QuietTable steady(lobby);
     RawClient silent(lobby.playerPort());
+    // The lobby must not hold up the table while it waits for the silent client.
+    steady.checkStillRelays();
     EXPECT_TRUE(silent.waitForClose());
     steady.checkStillRelays();
 }
@@ -54,16 +77,13 @@
     QuietTable steady(lobby);
     RawClient flood(lobby.playerPort());
     const std::string chunk(8192, 'i');
-    bool closed = false;
-    for (int i = 0; i < 64 && !closed; ++i) {
-        asio::error_code ec;
-        try {
-            flood.send(chunk);
-        } catch (const asio::system_error&) {
-            closed = true;
-        }
+    bool open = sendUnlessClosed(flood, chunk);
+    // Once only: the table's own connections are to stay far below the input rate.
+    steady.checkStillRelays();
+    for (int i = 1; i < 64 && open; ++i) {
+        open = sendUnlessClosed(flood, chunk);
     }
-    EXPECT_TRUE(closed || flood.waitForClose());
+    EXPECT_TRUE(!open || flood.waitForClose());
     steady.checkStillRelays();
 }
 
@@ -71,17 +91,23 @@
     LobbyProcess lobby({"--max-backlog", "65536", "--max-input-rate", "0"});
     QuietTable steady(lobby);
     HostedTable flooded(lobby, "Flooded", "Gus");
-    // Gus's own seat never reads; the host keeps broadcasting long chat lines to it until the
-    // server gives up on the seat and tells the host the seat is lost.
+    // The host's own seat does not read while the host keeps broadcasting long chat lines to
+    // it, until the server gives up on the seat and tells the host the seat is lost.
     std::string burst;
     for (int i = 0; i < 100; ++i) {
         burst += addressedTo(0, encode(ChatShow{std::string(90, 'x')}));
     }
     // Kernel buffers on loopback hold some megabytes before the server's own queue fills.
-    for (int round = 0; round < 4000 && !flooded.host.readable(); ++round) {
+    // The steady table is checked all along; its first failure ends the flood.
+    for (int round = 0; round < 4000 && !HasFailure() && !flooded.host.readable(); ++round) {
         flooded.host.send(burst);
+        if (round % 100 == 0) {
+            steady.checkStillRelays();
+        }
     }
     EXPECT_EQ(flooded.host.nextRaw(), "k0");
+    // Reading what is left leads to the end of the connection.
+    EXPECT_TRUE(flooded.seat0->waitForClose());
     steady.checkStillRelays();
 }
 
